The tuner tests pin the optimiser almost entirely by where it ends up, within one unit. The gradient, the change of the error over a single step, the switch file and the file of tuned weights have no check of their own, so a mistake in one of them can go unnoticed or show up only as a vague failure. Please pin each of these directly, including rounding, range bounds and rows that are switched off. Also check the optimiser's returned error and recorded best values, and compare the sigmoid error at more thread counts and at the standard scale.

The optimiser test starts two weights on a bowl, runs `TuneOptimize` and checks that the pawn and knight rows finish within 1 of the expected values. It throws away the error that `TuneOptimize` returns and never looks at `best`. That pins the overall outcome, but says little about the pieces the optimiser is built from.

Those pieces have documented contracts of their own. `TuneGradient` gives the gradient times 1000 over the tuned rows. `TuneSlope` gives the change of the error over one step, where each entry of the direction is rounded to whole units and the row stays inside its range. `TuneApplySwitchFile` reads `tune.txt`, and `WriteTunedParams` writes `tuned.csv`. The opening comment of the test source lists preparation, the error over threads and the optimiser, and indeed none of these four functions is called directly.

An end-to-end tolerance hides small mistakes. Suppose a step truncated its direction instead of rounding it. The optimiser would probably still creep to the bottom of the bowl in a few more iterations and finish within 1. A direct check of one step exposes the mistake at once, and the number it reports points at the cause.

The bowl is the right tool for the numeric checks, because its error is a sum of two squares of integers and every expected value can be worked out by hand. With the pawn at 81, the bottom at 100 and the knight at its own bottom, the error is 19 squared, which is 361. A direction entry of 2.6 rounds to 3 and moves the pawn to 84, where the error is 256, so the expected change is -105. A truncating step would reach 83, where the error is 289, and would give -72. Today nothing in the tests distinguishes those two results.

The other step cases follow the same arithmetic. An entry of -2.6 takes the pawn to 78 and the change is 123, and an entry of 0.4 moves nothing, so the change is 0. From 199 an entry of 5 has to stop at 200, which gives 10000 minus 9801, or 199. From 41 an entry of -5 has to stop at 40, which gives 3600 minus 3481, or 119. I set the pawn range to 40..200 inside the test so that these numbers do not move if somebody later retunes the table's range. I avoid entries that end in exactly one half, because the contract does not say which way they round.

Switched-off rows need a check in the same place. In the step test only the pawn is tuned, but the direction also carries a 7 for the knight. If the step moved the knight too, the result would be off by 49, so a single equality covers both rows.

For the gradient I have to allow for the form of the difference quotient, since the contract names only the step `TUNE_H` and not whether the quotient is one-sided or central. With the pawn at 90 and its bottom at 150, the true derivative is -120, so the value times 1000 is -120000. A central quotient gives exactly that, while a forward quotient gives -119000. The knight at 330 with its bottom at 320 should give 20000. A tolerance of 1000 times `TUNE_H` accepts either form and still catches a wrong sign or a wrong scale. A second call with only the pawn tuned must leave 0 in the knight's entry of a zeroed array.

The switch file deserves a check because its matching rule is easy to get subtly wrong. A line holds either a full name or a family name without the index, and `P_Pawn` is also the beginning of `P_PawnIsolated` and `P_PawnDoubled`. A prefix comparison would switch those on as well. I give all rows step 1 except `P_Knight`, which gets step 0, and then name `P_Pawn`, `P_Knight` and `PT_PawnPassed`. The expected count is 9: one for the pawn and eight for the passed-pawn ranks, with the knight staying off. I also compare the switch of each row with that expectation, so a correct count over the wrong rows fails. A missing file has to return -1, and the single name `PT_PawnPassed[3]` has to give 1.

For `tuned.csv` I prefer a round trip to comparing the text byte by byte. The purpose of the file is that `load_eval_file` accepts it, and that contract already describes the format as what the tuner writes. Setting `best` to 97 and 341, writing the file and loading it must put those numbers into `P_Pawn` and `P_Knight`, and the values of the remaining rows must still equal the saved table. If untuned rows leaked into the file, their `best` would normally be 0, which would either be refused as out of range or change a value wherever the row's own value is not 0.

The optimiser test itself can ask for more at little cost. `TuneOptimize` is documented to return the final error and to record the values as `best`. After each case I therefore compare the returned number with `bowl_error` on the table as it stands, and compare `best` with `value` for both rows. Exact equality is safe for the error, because all the terms are small integers. The existing tolerance on the end points stays as it is.

The thread test compares one thread with three. I widen that to 2, 3 and 8 threads, still with exact equality, since the sum is specified to run in a fixed order. I also check that `TuneErrorSigmoidK` at `TUNE_K` agrees with `TuneErrorSigmoid`. That one uses `EXPECT_DOUBLE_EQ`, because the contract promises the same scale but not the same sequence of floating-point operations. I keep these checks on the file the test already writes, as the positions are held in memory per command and swapping files under direct calls could measure the caching instead.

More tests would mean more copies of the setup, so a few small helpers are worthwhile. One places the two weights and the bottom of the bowl, one switches on exactly the given rows, and one runs a call and returns what it printed. The existing tests that capture output take over the last one, which also removes the risk of starting a capture and forgetting to end it. The output helper and the row switch belong in the fixture, whose destructor already copies the complete saved rows back, so the altered `step`, `min`, `max`, `best` and `tune` fields do not reach later tests.

Two things I leave alone on purpose. I do not assert that `TuneSlope` or `TuneGradient` puts the table back, since their contracts do not state it, and the step test sets its start again for each case instead. I also include `<sstream>` and `<initializer_list>` explicitly, because the optimiser test already uses a string stream and the row switch takes an initializer list.

@@ -1,9 +1,12 @@
-// The tuner: preparation filters and files, the error over threads, the optimiser on a bowl.
+// The tuner: preparation filters and files, the error over threads, the gradient, the single step
+// and the optimiser on a bowl, the switch file and the file of tuned weights.
 #include "tuning/tuner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 #include "board/fen.h"
 #include "config/config_fixture.h"
@@ -30,6 +33,13 @@
                  y = EvalParamTable[1].value - bowl_bottom[1];
     return x * x + y * y;
 }
+// Places the two weights and the bottom of the bowl.
+void set_bowl(int pawn, int knight, int pawn_bottom, int knight_bottom) {
+    EvalParamTable[0].value = pawn;
+    EvalParamTable[1].value = knight;
+    bowl_bottom[0] = pawn_bottom;
+    bowl_bottom[1] = knight_bottom;
+}
 
 std::string read_file(const char* name) {
     std::ifstream in(name, std::ios::binary);
@@ -47,6 +57,17 @@
         std::ranges::copy(saved_table_, EvalParamTable);
         ResetEvalParams();
         settings = saved_settings_;
+    }
+    // Switches on exactly the rows at these positions of the table.
+    static void tune_only(std::initializer_list<int> rows) {
+        for (EvalParam& p : EvalParamTable) p.tune = 0;
+        for (int row : rows) EvalParamTable[row].tune = 1;
+    }
+    // Runs the call and returns what it printed.
+    template <typename Call> static std::string output_of(Call call) {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
     }
     const Settings saved_settings_ = settings;
     const std::vector<EvalParam> saved_table_{std::begin(EvalParamTable), std::end(EvalParamTable)};
@@ -68,9 +89,7 @@
               hanging_queen + ";1-0;\n" + kept + overlong + ";1-0;\n" + kPawnUpBlack +
               "\n", // no result: a loss
           "input.epd");
-    testing::internal::CaptureStdout();
-    tune_texel_prepare(*thread_);
-    testing::internal::GetCapturedStdout();
+    output_of([&] { tune_texel_prepare(*thread_); });
     EXPECT_EQ(kept + kPawnUpBlack + "\n", read_file("output.csv"));
     EXPECT_EQ(start + ";StartPos;\nnot a fen;BadFEN;\n" + six_pieces + ";EGTB;\n" + in_check +
                   ";inCheck;\n" + hanging_queen + ";noQuiete;\n" + overlong.substr(0, 254) +
@@ -99,9 +118,74 @@
     write(text, "output.csv");
     settings.threads = 1;
     const double one = TuneErrorSigmoid(*thread_);
-    settings.threads = 3;
-    EXPECT_EQ(one, TuneErrorSigmoid(*thread_));
+    EXPECT_DOUBLE_EQ(one, TuneErrorSigmoidK(*thread_, TUNE_K)); // the standard scale
+    for (int threads : {2, 3, 8}) {
+        settings.threads = static_cast<uint8_t>(threads);
+        EXPECT_EQ(one, TuneErrorSigmoid(*thread_)) << threads << " threads";
+    }
     EXPECT_GT(one, 0.0);
+}
+
+// The gradient is x 1000; a one-sided quotient on the bowl is off by one step.
+TEST_F(TunerTest, GradientCoversTheTunedRows) {
+    double both[EVAL_PARAM_COUNT] = {}, pawn_only[EVAL_PARAM_COUNT] = {};
+    set_bowl(90, 330, 150, 320);
+    tune_only({0, 1});
+    TuneGradient(*thread_, bowl_error, both);
+    EXPECT_NEAR(-120000, both[0], 1000 * TUNE_H);
+    EXPECT_NEAR(20000, both[1], 1000 * TUNE_H);
+    tune_only({0});
+    TuneGradient(*thread_, bowl_error, pawn_only);
+    EXPECT_EQ(0, pawn_only[1]);
+}
+
+TEST_F(TunerTest, StepRoundsTheDirectionAndStaysInTheRange) {
+    // The pawn's start; its direction entry; the change of the error with the bottom at 100.
+    const double cases[][3] = {
+        {81, 2.6, -105}, // to 84
+        {81, -2.6, 123}, // to 78
+        {81, 0.4, 0},    // less than half a unit
+        {199, 5, 199},   // to the upper bound
+        {41, -5, 119},   // to the lower bound
+    };
+    EvalParamTable[0].min = 40;
+    EvalParamTable[0].max = 200;
+    tune_only({0});
+    for (const auto& [pawn, entry, change] : cases) {
+        set_bowl(static_cast<int>(pawn), 330, 100, 330);
+        const double direction[EVAL_PARAM_COUNT] = {entry, 7}; // the knight is off: it stays
+        EXPECT_EQ(change, TuneSlope(*thread_, bowl_error, direction)) << pawn << " " << entry;
+    }
+}
+
+// P_Pawn also begins the names of other rows; P_Knight is named but has step 0.
+TEST_F(TunerTest, SwitchFileNamesRowsAndFamilies) {
+    EXPECT_EQ(-1, TuneApplySwitchFile()); // no tune.txt
+    for (EvalParam& p : EvalParamTable) p.step = 1;
+    EvalParamTable[1].step = 0;
+    tune_only({});
+    write("P_Pawn\nP_Knight\nPT_PawnPassed\n", "tune.txt");
+    EXPECT_EQ(9, TuneApplySwitchFile());
+    for (const EvalParam& p : EvalParamTable) {
+        const std::string name = p.name;
+        EXPECT_EQ(name == "P_Pawn" || name.starts_with("PT_PawnPassed["), p.tune != 0) << name;
+    }
+    tune_only({});
+    write("PT_PawnPassed[3]\n", "tune.txt");
+    EXPECT_EQ(1, TuneApplySwitchFile());
+}
+
+TEST_F(TunerTest, TunedFileLoadsAsAnEvalFile) {
+    tune_only({0, 1});
+    EvalParamTable[0].best = 97;
+    EvalParamTable[1].best = 341;
+    output_of(WriteTunedParams);
+    std::string message;
+    ASSERT_TRUE(load_eval_file("tuned.csv", message)) << message;
+    EXPECT_EQ(97, P_Pawn);
+    EXPECT_EQ(341, P_Knight);
+    for (size_t i = 2; i < saved_table_.size(); ++i)
+        EXPECT_EQ(saved_table_[i].value, EvalParamTable[i].value) << EvalParamTable[i].name;
 }
 
 TEST_F(TunerTest, OptimiserReachesTheBottomInsideTheRanges) {
@@ -114,16 +198,17 @@
         {330, 300, 100, 200, 200}, // both bottoms beyond the ranges
         {150, 81, 260, 81, 260},   // a start below the range
     };
-    EvalParamTable[0].tune = EvalParamTable[1].tune = 1;
+    tune_only({0, 1});
     for (const auto& [knight_start, pawn_bottom, knight_bottom, pawn_end, knight_end] : cases) {
         SCOPED_TRACE(testing::Message() << pawn_bottom << " " << knight_bottom);
-        EvalParamTable[0].value = 81;
-        EvalParamTable[1].value = knight_start;
-        bowl_bottom[0] = pawn_bottom;
-        bowl_bottom[1] = knight_bottom;
-        testing::internal::CaptureStdout();
-        TuneOptimize(*thread_, bowl_error, TUNE_STOP_SEARCH_SCORE);
-        std::istringstream out(testing::internal::GetCapturedStdout());
+        set_bowl(81, knight_start, pawn_bottom, knight_bottom);
+        double final_error = -1;
+        std::istringstream out(output_of([&] {
+            final_error = TuneOptimize(*thread_, bowl_error, TUNE_STOP_SEARCH_SCORE);
+        }));
+        EXPECT_EQ(bowl_error(*thread_), final_error);
+        EXPECT_EQ(EvalParamTable[0].value, EvalParamTable[0].best);
+        EXPECT_EQ(EvalParamTable[1].value, EvalParamTable[1].best);
         EXPECT_NEAR(pawn_end, EvalParamTable[0].value, 1);
         EXPECT_NEAR(knight_end, EvalParamTable[1].value, 1);
         // Every weight listed ("name value direction"), at every iteration, is inside its range.
@@ -147,9 +232,7 @@
     for (int start : {81, 200}) {
         EvalParamTable[0].value = start;
         direction[0] = start == 200 ? 3 : -3;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(1, TuneLineSearch(*thread_, bowl_error, direction));
-        testing::internal::GetCapturedStdout();
+        output_of([&] { EXPECT_EQ(1, TuneLineSearch(*thread_, bowl_error, direction)); });
         EXPECT_EQ(start, EvalParamTable[0].value);
     }
 }
